Several of the configuration fuzz targets try each input under a single fixed condition. Deciphered settings are mapped for WinXP only, although the daemon on Linux always runs as Win7AndLater. A language text is formatted with one argument list. A language pack is loaded once and never switched. The registry target sets up a pack without reading anything from it, and never runs the daemon's settings reader. Please have these targets also cover those other conditions, so that faults there can be found. The entry points must keep their signatures, and slower runs per input are acceptable.

The targets exist to run the daemon's configuration code on hostile bytes, so their worth depends on which code paths a given input can reach. In several of them the bytes vary, but everything around the bytes is fixed. A fault that needs a different surrounding condition is out of reach, however long the fuzzer runs, because no mutation of the input can change a constant in the harness.

The clearest case is decipherSettingsBuffer. Once the text deciphers and parses, it calls settingsFromDocument with platform::OsClass::WinXP and nothing else. The settings table has a rule that depends on this argument: close_webpage_if_removed is never read from Vista on. On Linux the current class is always Win7AndLater, so the target exercises the older side of the rule and skips the side that the daemon really uses there.

Take a deciphered text with an [Applications] section that holds close_webpage_if_removed=1. At present it is mapped once, for WinXP, where the key counts. With the new code it is mapped twice from the same parsed document, for WinXP and then for Win7AndLater, where the key should be ignored. Two classes are enough, because they stand on either side of the Vista boundary. Looping over the whole enumeration would mostly repeat the same work.

formatLanguageText has the same weakness in its arguments. It always passes the text "Certificate" followed by the number 3, so the first conversion in any format receives the text. A format with a single conversion, such as "%08x", therefore never sees a number at all. Yet the daemon has messages that take only numbers, such as the PIN length limits and the count of tries left.

The format "%d of %d" shows the difference. Today it yields "Certificate of 3", since formatText writes a text given to %d as it is. With the additional list of 8 and 12 it also yields "8 of 12", which is the shape of the limits message. With an empty list both conversions stay as written, because a conversion without an argument left is not replaced. That last case is worth having on its own, since running out of arguments is where a formatter is most likely to read too far.

I also want a list with only a negative number and one whose single text is itself "%s". The first puts a sign in front of whatever width or hexadecimal conversion the fuzzer invents. The second covers an argument that looks like a conversion, which must not be taken for part of the format. I keep the existing pair as the first list, so every format that the target handles now is still handled in the same way.

These lists belong in one helper, formatWithArgumentLists, because the language pack target formats its texts with the same fixed pair. It has to stand above formatLanguageText, so I open an anonymous namespace at the top for it and for the two OS classes. Choosing a list from the first input byte would be cheaper per run. However, it would change what each existing corpus file means and would drop that byte from the text, so I prefer to repeat the step.

In loadLanguagePack the limit is one of state. The pack gets language id 1031, every text id is looked up, a few properties are read, and the pack is destroyed. CLangPack promises to load again after its id changes, and it keeps a pointer to the strings section of its document between calls. A reload is exactly where such a pointer could go stale, and the present sequence never causes one.

So the target now reads the pack, switches it to CLangPack::kDefaultId, reads it again, and then returns to 1031 for a third read. The kDefaultId value is 1033. The target writes its language file for 1031, so the middle step should find no file and fall back to defaults. For a valid input with id 5000 in its strings section, the first read uses the file's text, the second uses "default %s %d", and the third uses the file's text again. For a rejected input all three reads use the default, which still covers repeated failed loads.

Reading the pack three times calls for a second helper, readWholePack, which holds the lookup loop and the property reads. I add isLoaded and fileName to it, since the current sequence calls neither. The comment about the default text with its two placeholders moves along with the loop, as its reason still holds there: a missing key should still exercise formatting.

The registry target needs the same helper for a plainer reason. It calls configureLangPack on a fresh pack and then does nothing with that pack. Loading happens on first use, so the directory and language id taken from the fuzzed values are stored but never lead to a file name or a load attempt. Calling readWholePack straight after the configuration closes that gap. With a "Path" value of "/x", for instance, the present code only stores the folder, while the new code also tries to open a language file below it.

The same target reads the product values and joins "Path" with "cv5cfg.ini", but it never opens that file or interprets its content. CSettingsReader does this in the daemon, so I run it for each edition and for both OS classes. On success the pack may have received a new lang_id, and it is read once more. On failure I take errorText and call applyFallback, as the class expects of its caller. A random "Path" will rarely lead to a real settings file, so failure will be the usual result. That is still useful, because a missing path and a malformed key setting are separate outcomes. A fresh reader for each class keeps one run from inheriting the state of the other.

The cost is speed. Each formatted text now goes through five argument lists instead of one, and a language pack input is read three times, with a reload in between. I accept this because the inputs are small and the extra work reaches states that were closed before. All results are still discarded and the signatures stay as they are, so the harnesses that call these functions need no change.

Since the entry points return nothing, a test can only replay inputs and look for a crash or a sanitizer finding. Useful seeds are a settings input that deciphers and parses with the [Applications] key set, a valid language file, an empty one, and registry bytes with and without "Path". Coverage of settingsFromDocument should then show both sides of the Vista rule. The comments that speak of a single OS class and of one string and one integer would become false, so they change together with the code.

@@ -4,7 +4,9 @@
  * first three work on the buffer alone. The last two write the bytes to a file inside a scratch
  * directory and then run the normal loading code on that file. The scratch directory is created
  * once, exported as CV5_ROOT and removed at exit. Every result is discarded; a target only
- * exercises the code paths.
+ * exercises the code paths. Where the daemon's behaviour depends on more than the bytes (the OS
+ * class, the format arguments, an earlier language choice), a target repeats its step under several
+ * such conditions.
  */
 #include "daemon/config/fuzz_entry.h"
 
@@ -23,6 +25,25 @@
 
 namespace cv5::daemon::fuzz {
 
+namespace {
+
+// One class from before Vista and the one Linux always reports: the settings table has a rule that
+// changes at Vista.
+constexpr platform::OsClass kOsClasses[] = {platform::OsClass::WinXP, platform::OsClass::Win7AndLater};
+
+// Uses one text as the format of several argument lists. The first conversion meets a text in some
+// and a number in others, and the empty list leaves every conversion without an argument.
+void formatWithArgumentLists(const QString& format) {
+    (void)formatText(format, {QStringLiteral("Certificate"), 3LL});
+    (void)formatText(format, {8LL, 12LL});
+    (void)formatText(format, {-1LL});
+    // An argument that looks like a conversion itself.
+    (void)formatText(format, {QStringLiteral("%s")});
+    (void)formatText(format, {});
+}
+
+} // namespace
+
 // Each stored value is read both as a boolean and as an integer, so toBoolean and toInteger see
 // every key the parse kept.
 void parseIniBytes(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +60,21 @@
     const SettingsText text =
         decipherSettings(std::string_view(reinterpret_cast<const char*>(data), size), builtinSettingsKey());
     // Text that fails to decipher stops the target; only text that deciphers is parsed and mapped
-    // through the settings table, using the WinXP OS class.
+    // through the settings table, once for each OS class in kOsClasses.
     if (!text.ok())
         return;
     CIniFile ini;
     if (ini.parse(text.text))
-        (void)settingsFromDocument(ini, platform::OsClass::WinXP);
+        for (const platform::OsClass os : kOsClasses)
+            (void)settingsFromDocument(ini, os);
 }
 
-// The fuzz bytes act as the format; the arguments are one string and one integer, matching the
-// kinds the daemon passes.
+// The fuzz bytes act as the format; the argument lists hold strings and integers, the kinds the
+// daemon passes.
 void formatLanguageText(const std::uint8_t* data, std::size_t size) {
     const QString format =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)formatText(format, {QStringLiteral("Certificate"), 3LL});
+    formatWithArgumentLists(format);
 }
 
 namespace {
@@ -91,6 +113,21 @@
                             5009,  10000, 10001, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10012,
                             10013, 10014, 10015, 10016, 10019, 10020, 10021, 11000, 11001, 11002, 11003};
 
+// Reads every text and property of a pack. The pack loads its file on first use, so this is also
+// what makes a newly configured pack load.
+void readWholePack(CLangPack& pack) {
+    // Every id is looked up with a default that also holds a string and an integer placeholder, so
+    // a missing key still exercises formatting.
+    for (int id : kTextIds)
+        formatWithArgumentLists(pack.text(id, QStringLiteral("default %s %d")));
+    (void)pack.currentId();
+    (void)pack.languageName();
+    (void)pack.fontFace();
+    (void)pack.fontHeight();
+    (void)pack.isLoaded();
+    (void)pack.fileName();
+}
+
 } // namespace
 
 void loadLanguagePack(const std::uint8_t* data, std::size_t size) {
@@ -106,15 +143,13 @@
     pack.setDirectory(QString::fromStdString(scratch().string() + "/"));
     pack.setPrefix(QStringLiteral("lang/cv5voruv"));
     pack.setLanguageId(1031);
-    // Every id is looked up with a default that also holds a string and an integer placeholder, so
-    // a missing key still exercises formatting.
-    for (int id : kTextIds)
-        (void)formatText(pack.text(id, QStringLiteral("default %s %d")),
-                         {QStringLiteral("Certificate"), 3LL});
-    (void)pack.currentId();
-    (void)pack.languageName();
-    (void)pack.fontFace();
-    (void)pack.fontHeight();
+    readWholePack(pack);
+    // A pack in use can be given another language. The default id has no file here, so the pack has
+    // to drop the loaded texts; going back to 1031 loads the same file again.
+    for (const int id : {CLangPack::kDefaultId, 1031}) {
+        pack.setLanguageId(id);
+        readWholePack(pack);
+    }
 }
 
 void readRegistryValues(const std::uint8_t* data, std::size_t size) {
@@ -128,9 +163,22 @@
         (void)readProductString(*edition, "http");
         CLangPack pack;
         configureLangPack(pack, *edition, product);
+        readWholePack(pack);
         // Only a present "Path" value is passed to installFile.
         if (product.path)
             (void)installFile(*product.path, QStringLiteral("cv5cfg.ini"));
+        // The daemon's own reader takes the same values and looks for the settings file in "Path".
+        // Each OS class gets a fresh reader, so no state carries over between the two runs.
+        for (const platform::OsClass os : kOsClasses) {
+            CSettingsReader reader(*edition);
+            if (reader.read(&pack, os)) {
+                // The settings may have selected another language.
+                readWholePack(pack);
+            } else {
+                (void)reader.errorText();
+                reader.applyFallback();
+            }
+        }
     }
 }
 
